Cp932ToUtf8 promises to return 0 when every source byte is valid CP932 and 1 otherwise, but today the answer also depends on the size of dst. When the output is cut, an invalid byte after the cut goes unnoticed and the call returns 0. With a dstSize of 0 it returns 1 even for clean text. The return value should describe the source alone and agree with IsValidCp932, so that a caller can trust it with a short buffer. The converted text, where it is cut, and the results of ConvertCp932ToUtf8 must stay as they are.

The return value of Cp932ToUtf8 comes straight from ConvertText, which tracks two facts in one loop: whether a byte failed to decode, in invalid, and whether the output still has space, in room. The loop condition is i < len && room, so the walk over the source ends as soon as Put refuses a character. From then on invalid can no longer change, although the remaining source bytes have not been looked at.

That is the cause of the first wrong answer. The declared contract is 0 when every byte was valid CP932 and 1 otherwise, and it says nothing about dst having to be large enough. It only says that the text is cut to fit. A caller that passes a small buffer therefore gets a statement about the part of the source before the cut, while it reads it as a statement about the whole source.

The second wrong answer is the early return for dstSize == 0. It returns 1 before any byte is read, so perfectly clean text is reported as invalid. The comment there admits this by saying that the call reports both a cut and an invalid result. The cut is true in that case, but the invalid result is a guess.

Take the six source bytes a, b, c, d, 0x85, 0x40 as an example. The pair 0x85 0x40 is not a CP932 character, and the unit tests already rely on that for ConvertCp932ToUtf8. With dstSize 4 and kReplaceInvalid, the present loop stores a, b and c, and Put then refuses d because one byte has to stay free for the NUL. The loop ends there, dst holds abc, and the result is 0. With dstSize 16 the same source gives abcd, U+FFFD and @, and the result is 1. Only the buffer differs between the two calls.

With the new loop, the call with dstSize 4 still leaves abc in dst, but the walk goes on past d. It reaches 0x85, finds that it starts no character, and returns 1. For the source abc with dstSize 0, the present code returns 1, whereas the new code reads the three bytes, finds nothing wrong and returns 0.

The smallest repair would be to drop room from the loop condition and guard each of the three Put calls with it. I do not like that, because the loop body mixes decoding, choosing the escape or the replacement, and storing, and it advances i in two different places. Every path would need the same guard, and one forgotten guard would let output resume after the cut. I prefer to separate the question of what a character becomes from the question of whether it still fits.

So ShowChar answers the first question. It calls CharAt, records whether the bytes decoded, and leaves the UTF-8 to store in a ShownChar: the character itself, a \xNN escape, or U+FFFD. Its srcLen is the decoded length, or 1 when nothing decoded, which keeps the present rule that only the first byte of a bad pair is consumed and the second byte is tried again on its own. Control bytes still count as valid; they are escaped under kEscapeInvalid and copied through under kReplaceInvalid.

ConvertText is then left with one Put call and one place where i advances. It returns a ConvertResult with invalid and cut as separate members. Once cut is set, Put is not called again, and this matters for more than speed. If a three-byte character is refused and an ASCII letter follows, the letter could still fit, and storing it would leave a hole in the middle of the text. The output has to remain a prefix of the full conversion, exactly as it is now.

A zero dstSize fits into the same loop by starting with cut already true. Put is then never reached, the NUL is written only when dstSize is above 0, and dst is not touched at all. This also keeps the result of ConvertCp932ToUtf8 for an empty name and a zero-sized buffer: cut is true, so it still returns -1. Deriving the cut from the number of source bytes consumed would get that corner wrong, since zero of zero bytes looks complete.

Reading on after the cut costs time proportional to the rest of the source. The loop stops early once both cut and invalid are true, because neither can change back. For valid text that has been cut, the remainder really has to be read, since no shorter walk can show that it is valid. ConvertCp932ToUtf8 gains nothing from that extra reading, because a cut alone already makes it return -1, but its input is a name and a separate mode to skip the tail is not worth having.

IsValidCp932 has its own loop over CharAt and asks the same question. Since a conversion without room now does nothing but check the bytes, I let IsValidCp932 call ConvertText with a null dst and a size of 0. It still returns at the first bad byte, because cut is true from the start and the first failure makes both answers final. The benefit is that the two functions share one walk and cannot drift apart again. The style passed there has no effect on validity.

For callers the visible difference is confined to the return value of Cp932ToUtf8 in two situations: an invalid byte past the cut now gives 1 instead of 0, and valid text with dstSize 0 now gives 0 instead of 1. The tool's own display code calls Cp932ToUtf8 as a plain statement and does not use the result, so what it prints stays the same. ConvertCp932ToUtf8 returns -1 for the same names as before, because it already fails on either an invalid byte or a cut.

Some comments need to follow the behaviour. The description at the top says that ConvertText stops at the first character that would not fit, which will be true of its output only. The remark in FormatShownName that bad bytes are already visible as escapes holds only for the ones that fit, so I narrow it. Ignoring the result there remains right, since the shown name is only for reading.

A test should pin the return value and the text together. The six-byte example with dstSize 4 should give 1 and abc, and the same source without the bad pair should give 0 and abc. Clean text with dstSize 0 should give 0, and a bad pair with dstSize 0 should give 1, with dst unchanged in both cases. A three-byte character that is refused and then followed by an ASCII letter should leave the letter out. Finally, comparing Cp932ToUtf8 with IsValidCp932 for one source across every dstSize from 0 upwards would express the rule directly.

@@ -1,10 +1,11 @@
 /*
  * Converts the payload's CP932 text to UTF-8 for display, checks byte runs for validity in either
  * encoding, and prints UTF-8 as JSON strings. CharAt decodes one CP932 character through
- * ConvertCp932Char. ConvertText loops over CharAt, escaping or replacing what fails to decode, and
- * stops at the first character that would not fit. The public converters differ only in the style
- * they pass and in whether a cut result counts as failure. Utf8SeqLen is the one UTF-8 decoder,
- * shared by IsValidUtf8 and PrintJsonString.
+ * ConvertCp932Char, and ShowChar escapes or replaces what fails to decode. ConvertText loops over
+ * ShowChar; its output stops at the first character that would not fit, but it reads on to tell
+ * whether the rest is CP932. The public converters differ only in the style they pass and in which
+ * of its answers they report, and IsValidCp932 runs it without output. Utf8SeqLen is the one UTF-8
+ * decoder, shared by IsValidUtf8 and PrintJsonString.
  */
 #include "vnpack/cp932_text.h"
 
@@ -30,6 +31,39 @@
     return *utf8Len ? n : 0;
 }
 
+// What one character of the source becomes in the output.
+struct ShownChar {
+    size_t srcLen;  // the bytes it takes from the source, never 0
+    bool valid;     // false when the byte starts no CP932 character
+    size_t utf8Len;
+    char utf8[8];
+};
+
+// Decodes the character at src[i], or puts an escape or U+FFFD in its place, as style asks.
+static ShownChar ShowChar(const char* src, size_t len, size_t i, InvalidStyle style) {
+    ShownChar shown = {};
+    unsigned char c = static_cast<unsigned char>(src[i]);
+    size_t n = CharAt(src, len, i, shown.utf8, &shown.utf8Len);
+    shown.valid = n != 0;
+    // Of a failed character only the first byte is consumed, and the second byte of a bad pair is
+    // tried again on its own.
+    shown.srcLen = shown.valid ? n : 1;
+    // Only single bytes can be control bytes; under kReplaceInvalid they are copied through
+    // unchanged.
+    bool control = n == 1 && (c < 0x20 || c == 0x7F);
+    if (style == kEscapeInvalid && (!shown.valid || control)) {
+        static const char kHex[] = "0123456789ABCDEF";
+        // c is the first byte of the failed character, so 0x81 becomes \x81.
+        const char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        memcpy(shown.utf8, esc, sizeof esc);
+        shown.utf8Len = sizeof esc;
+    } else if (!shown.valid) {
+        memcpy(shown.utf8, "\xEF\xBF\xBD", 3);
+        shown.utf8Len = 3;
+    }
+    return shown;
+}
+
 // Appends whole characters only; false once one does not fit.
 static bool Put(char* dst, size_t dstSize, size_t* at, const char* bytes, size_t n) {
     // Uses >= so one byte always stays free for the NUL written after the loop: with dstSize 8 and
@@ -40,75 +74,54 @@
     return true;
 }
 
-// Converts len bytes; *cut tells whether dst ran out of room. Returns 1 when a byte was not CP932.
-static int ConvertText(const char* src, size_t len, char* dst, size_t dstSize, InvalidStyle style, bool* cut) {
-    *cut = true;
-    // With no room even for the NUL, nothing is written, and the call reports both a cut and an
-    // invalid result.
-    if (dstSize == 0) return 1;
+// The two answers of a conversion; neither stands for the other.
+struct ConvertResult {
+    bool invalid;  // some byte of the source is not CP932, even one past the cut
+    bool cut;      // dst had no room for the whole text and its NUL
+};
+
+// Converts len bytes into dst, whose text ends before the first character that does not fit.
+static ConvertResult ConvertText(const char* src, size_t len, char* dst, size_t dstSize, InvalidStyle style) {
+    // With no room even for the NUL, nothing is written (dst may then be null), and the source is
+    // only checked.
+    ConvertResult result = {false, dstSize == 0};
     size_t at = 0;
-    int invalid = 0;
-    bool room = true;
-    for (size_t i = 0; i < len && room;) {
-        char utf8[8];
-        size_t utf8Len = 0;
-        size_t n = CharAt(src, len, i, utf8, &utf8Len);
-        unsigned char c = static_cast<unsigned char>(src[i]);
-        // Only single bytes can be control bytes; under kReplaceInvalid they are copied through
-        // unchanged.
-        bool control = n == 1 && (c < 0x20 || c == 0x7F);
-        if (n == 0) invalid = 1;
-        if (n == 0 || (control && style == kEscapeInvalid)) {
-            if (style == kEscapeInvalid) {
-                static const char kHex[] = "0123456789ABCDEF";
-                // c is the first byte of the failed character, so 0x81 becomes \x81; only that
-                // byte is consumed, and the second byte of a bad pair is tried again on its own.
-                char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-                room = Put(dst, dstSize, &at, esc, 4);
-            } else {
-                room = Put(dst, dstSize, &at, "\xEF\xBF\xBD", 3);
-            }
-            // Advances by one, not n, because n is 0 here or 1 for a control byte.
-            ++i;
-            continue;
-        }
-        room = Put(dst, dstSize, &at, utf8, utf8Len);
-        i += n;
+    for (size_t i = 0; i < len;) {
+        ShownChar shown = ShowChar(src, len, i, style);
+        if (!shown.valid) result.invalid = true;
+        // After the cut nothing more goes into dst, not even a shorter character that would fit.
+        if (!result.cut) result.cut = !Put(dst, dstSize, &at, shown.utf8, shown.utf8Len);
+        // The bytes past the cut are still read for their validity, until both answers are final.
+        if (result.cut && result.invalid) break;
+        i += shown.srcLen;
     }
-    // Reached at the end of input and also when a character did not fit; at stays below dstSize
-    // because Put keeps a byte free.
-    dst[at] = '\0';
-    *cut = !room;
-    return invalid;
+    // at stays below a nonzero dstSize because Put keeps a byte free.
+    if (dstSize > 0) dst[at] = '\0';
+    return result;
 }
 
 int Cp932ToUtf8(const char* src, size_t len, char* dst, size_t dstSize, InvalidStyle style) {
-    bool cut;
-    return ConvertText(src, len, dst, dstSize, style, &cut);
+    // Describes the source alone: a cut is not reported, and does not hide a bad byte behind it.
+    return ConvertText(src, len, dst, dstSize, style).invalid ? 1 : 0;
 }
 
 int ConvertCp932ToUtf8(const char* cp932, char* dst, size_t dstSize) {
-    bool cut;
-    int invalid = ConvertText(cp932, strlen(cp932), dst, dstSize, kReplaceInvalid, &cut);
+    ConvertResult result = ConvertText(cp932, strlen(cp932), dst, dstSize, kReplaceInvalid);
     // An undecodable byte and a truncated result both count as failure, so a name is accepted only
     // when it converts whole.
-    return invalid || cut ? -1 : 0;
+    return result.invalid || result.cut ? -1 : 0;
 }
 
 void FormatShownName(const char* cp932, char* dst, size_t dstSize) {
-    // The result is ignored because bad bytes are already visible as \xNN escapes.
+    // The result is ignored because the bad bytes that fit are already visible as \xNN escapes, and
+    // the shown name is only for reading.
     Cp932ToUtf8(cp932, strlen(cp932), dst, dstSize, kEscapeInvalid);
 }
 
 bool IsValidCp932(const char* src, size_t len) {
-    for (size_t i = 0; i < len;) {
-        char utf8[8];
-        size_t utf8Len;
-        size_t n = CharAt(src, len, i, utf8, &utf8Len);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    // Without room for output the conversion only checks the bytes, up to the first bad one, so this
+    // and the return value of Cp932ToUtf8 cannot disagree. The style makes no difference here.
+    return !ConvertText(src, len, nullptr, 0, kReplaceInvalid).invalid;
 }
 
 // Length of the valid UTF-8 sequence at s (left bytes available), or 0.
